When a check in the renderer tests fails, the report often doesn't say what went wrong. A misplaced glyph produces a separate failure for each wrong pixel. Colours are compared as bare 32-bit numbers. The firmware reference sizes, the magnified pixels, the character table's entries and the table's pages fail without naming the slot, position, character or page concerned. We want those failures to give the place and the readable found and expected values, with one bounded report per text row, so that a broken drawing can be diagnosed from the test log alone. What is checked must stay as strict as today.

These tests compare drawings pixel by pixel, so a failure is only useful if it says which pixel, which slot or which character is wrong. Several of the comparisons don't say that today. The checks themselves are sound. What I want to improve is the text they leave behind when they fail.

The clearest case is textHoldsExactlyTheGlyphPixels. Its `check` lambda contains a QVERIFY2, and that macro leaves the enclosing function with a plain `return` when the condition is false. The enclosing function here is the lambda, not the test, so the two loops carry on. With kWidth 64 and kHeight 40 there are 2560 pixels in each plane, and `check` runs 5120 times per data row. Each mismatch is a failure of its own.

If a glyph lands one pixel too far to the side, one mistake therefore becomes a run of separate failures, with ink and shadow interleaved by position. The individual message is good, because it gives the plane, the position and both values. The trouble is that nothing summarises them, and nothing stops a badly broken plane from flooding the log.

The simplest repair would be to return from the test at the first wrong pixel. I don't want that, because one pixel rarely shows whether a glyph is shifted, too faint or missing, and a wrong ink pixel would hide whatever is wrong in the shadow. Instead I collect the differences of a whole plane into one string, with a total count and the first six positions, and let the test verify once that the strings for both planes are empty.

A helper, planeDifferences, does this. It takes the plane's name, the canvas, a pointer to either CoverageCanvas::ink or CoverageCanvas::shadow, and the expected pixels. It visits the same kWidth by kHeight positions and treats a position absent from the map as 0, exactly as the lambda does, so the comparison is no looser. The limit of six matters because QTest has probably formatted these messages into a fixed-size buffer in many versions, and two planes of six short entries stay well under a thousand characters.

As an example, suppose the ink plane holds 0 at (11, 15) where 255 is expected, and everything else is right. Today the log says "ink at (11, 15) is 0, expected 255". With the helper it says "wrong pixels in ink: 1; (11, 15) is 0, expected 255", which loses nothing. If forty ink pixels are wrong, today there are forty failures. Afterwards there is one, with the count 40 and the first six positions.

The colour checks have a different weakness. QRgb is an unsigned int, so QCOMPARE prints it in decimal. If the pixel at (10, 15) in screenPaintsShadowUnderInk stayed black instead of taking the shadow's coverage, the failure would set 4278190080 against 4284874752. Somebody then has to convert both to hexadecimal to learn that the red channel is 0 instead of 102.

I compare colourText of both sides instead, so the same failure reads "rgba(0, 0, 0, 255)" against "rgba(102, 0, 0, 255)". The text includes alpha on purpose. QRgb carries it and the present comparison covers it, so leaving it out would let a wrong alpha pass. With all four channels in the text, two strings are equal exactly when the two QRgb values are equal. The two cell colours in tableMarksMissingCharacters get the same treatment.

In firmwareReferenceSizes the comparison is between two std::array values. As far as I know QTest has no text for that type, so a failure shows neither the numbers nor the slot, although the loop runs through slots 0, 7 and 8. I format the slot together with em, ascent and pitch on both sides. A wrong ascent for slot 7 then reads "slot 7: em 18, ascent 14, pitch 17" against "slot 7: em 18, ascent 15, pitch 17". Three separate QCOMPAREs would show the numbers, but still not the slot.

The magnification loop has the same gap in another form. It compares inside three nested loops, and a failure names neither the factor nor the position, only two large integers. I keep the check per pixel here, because this QVERIFY2 stands directly in the test function and does stop at the first failure. Its message gains the factor, the position and both colours.

In tableMarksMissingCharacters the result of missingCharacters is a std::vector of char32_t, which probably prints as nothing useful either. The entries are compared one at a time, with codes as decimal numbers and with no hint of which entry has the wrong `missing` flag. I turn both results into a QStringList, with entries such as "U+0042 missing". QCOMPARE on string lists reports the index and the two strings where they first differ.

That list comparison also covers the length, so the separate size check of 4 is contained in it: a list with an entry too many or too few cannot equal the expected one. It also removes an awkward point in the present loop, which indexes `expected` by the size of `entries` and relies on the earlier check to stay within bounds. Every code and every flag is still compared, in order.

The last place is the loop over table pages in tableMemoryStaysBoundedWhateverTheFileClaims. Its bounds are checked for every page, but a failing QVERIFY shows only the expression, and the height check shows only a remainder. I build one description per page from its title, first entry, count and picture size, and attach it to all four conditions. The conditions keep their exact bounds, including the 4 * 1024 * 1024 pixel limit and the whole rows of 135 pixels.

No program code needs to change with this, and I expect no outcome to differ: each condition accepts the same values as before. What should be confirmed is that the file compiles with the Qt version in use and that the tests still pass. It is also worth altering one expected value in a plane, a slot and a table entry by hand for a moment, to read the resulting messages. I see no need for a permanent test of the formatting helpers, since they are small and only serve failures.

@@ -65,6 +65,50 @@
 
 constexpr int kWidth = 64;
 constexpr int kHeight = 40;
+
+// The most wrong pixels a failure names one by one; the rest are only counted.
+constexpr int kMostPixelsNamed = 6;
+
+// Holds a whole plane against the expected pixels (0 where none is given): a line with the number
+// of wrong pixels and the first few of them, or nothing when the plane is right.
+QString planeDifferences(const char* plane, const CoverageCanvas& canvas,
+                         std::uint8_t (CoverageCanvas::*coverage)(int, int) const,
+                         const Pixels& expected) {
+    int wrong = 0;
+    QString named;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const int found = (canvas.*coverage)(x, y);
+            const auto place = expected.find({x, y});
+            const int wanted = place == expected.end() ? 0 : place->second;
+            if (found == wanted) {
+                continue;
+            }
+            ++wrong;
+            if (wrong <= kMostPixelsNamed) {
+                named += QString::asprintf("; (%d, %d) is %d, expected %d", x, y, found, wanted);
+            }
+        }
+    }
+    if (wrong == 0) {
+        return QString();
+    }
+    return QString::asprintf("\nwrong pixels in %s: %d", plane, wrong) + named;
+}
+
+// Values as a failure should show them: all four channels of a colour, a character by its code
+// point, a reference size with its slot.
+QString colourText(QRgb colour) {
+    return QString::asprintf("rgba(%d, %d, %d, %d)", qRed(colour), qGreen(colour), qBlue(colour),
+                             qAlpha(colour));
+}
+QString codeText(char32_t code) {
+    return QString::asprintf("U+%04X", static_cast<uint>(code));
+}
+QString slotSizeText(int slot, const ReferenceSize& size) {
+    return QString::asprintf("slot %d: em %d, ascent %d, pitch %d", slot, size.em, size.ascent,
+                             size.pitch);
+}
 
 }  // namespace
 
@@ -113,18 +157,11 @@
     const pgf::PgfFile font = test::twoGlyphFileRead();
     CoverageCanvas canvas(kWidth, kHeight);
     canvas.drawText(font, 10, 20, text.toStdU32String());
-    const auto check = [](const char* plane, int x, int y, int found, const Pixels& expected) {
-        const auto place = expected.find({x, y});
-        const int wanted = place == expected.end() ? 0 : place->second;
-        QVERIFY2(found == wanted, qPrintable(QString::asprintf("%s at (%d, %d) is %d, expected %d",
-                                                               plane, x, y, found, wanted)));
-    };
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            check("ink", x, y, canvas.ink(x, y), ink);
-            check("shadow", x, y, canvas.shadow(x, y), shadow);
-        }
-    }
+    // Both planes in one report, so that a wrong ink does not hide a wrong shadow.
+    const QString differences =
+        planeDifferences("ink", canvas, &CoverageCanvas::ink, ink) +
+        planeDifferences("shadow", canvas, &CoverageCanvas::shadow, shadow);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
 }
 
 void RendererTest::overlappingInkAddsAndSaturates() {
@@ -153,13 +190,13 @@
     const QImage image = screenImage(font, layout, palette);
     QCOMPARE(image.size(), QSize(kWidth, kHeight));
     // Shadow alone: red at its coverage.
-    QCOMPARE(image.pixel(8, 14), qRgb(255, 0, 0));
-    QCOMPARE(image.pixel(10, 15), qRgb(102, 0, 0));
+    QCOMPARE(colourText(image.pixel(8, 14)), colourText(qRgb(255, 0, 0)));
+    QCOMPARE(colourText(image.pixel(10, 15)), colourText(qRgb(102, 0, 0)));
     // Full ink hides the shadow; partial ink mixes with what is under it.
-    QCOMPARE(image.pixel(11, 15), qRgb(0, 255, 0));
-    QCOMPARE(image.pixel(12, 15), qRgb(0, 136, 0));
+    QCOMPARE(colourText(image.pixel(11, 15)), colourText(qRgb(0, 255, 0)));
+    QCOMPARE(colourText(image.pixel(12, 15)), colourText(qRgb(0, 136, 0)));
     // Where there is neither, the background.
-    QCOMPARE(image.pixel(30, 30), qRgb(0, 0, 0));
+    QCOMPARE(colourText(image.pixel(30, 30)), colourText(qRgb(0, 0, 0)));
 }
 
 void RendererTest::linesStandOneHeaderPitchApart() {
@@ -192,9 +229,8 @@
     // em = points × 128 / 72; ascent = em × 863 / 1059 (576 / 707 small); pitch = (asc − desc)/64.
     for (const auto& [slot, em, ascent, pitch] :
          {std::array{0, 18, 15, 17}, std::array{7, 18, 15, 17}, std::array{8, 12, 10, 11}}) {
-        const ReferenceSize reference = firmwareReference(slot);
-        QCOMPARE((std::array{reference.em, reference.ascent, reference.pitch}),
-                 (std::array{em, ascent, pitch}));
+        QCOMPARE(slotSizeText(slot, firmwareReference(slot)),
+                 slotSizeText(slot, {em, ascent, pitch}));
     }
 }
 
@@ -210,7 +246,11 @@
         QCOMPARE(big.size(), QSize(3 * factor, 2 * factor));
         for (int y = 0; y < big.height(); ++y) {
             for (int x = 0; x < big.width(); ++x) {
-                QCOMPARE(big.pixel(x, y), qRgb(x / factor * 100, y / factor * 200, 7));
+                const QRgb found = big.pixel(x, y);
+                const QRgb wanted = qRgb(x / factor * 100, y / factor * 200, 7);
+                QVERIFY2(found == wanted,
+                         qPrintable(QString::asprintf("factor %d: (%d, %d) is ", factor, x, y) +
+                                    colourText(found) + ", expected " + colourText(wanted)));
             }
         }
     }
@@ -219,15 +259,19 @@
 void RendererTest::tableMarksMissingCharacters() {
     const pgf::PgfFile font = test::twoGlyphFileRead();
     const std::vector<char32_t> wanted{U'\u00e9', U'A', U'B', U'_'};
-    QCOMPARE(missingCharacters(font, wanted), (std::vector<char32_t>{U'B', U'\u00e9'}));
+    // Compared as lists of text: a failure then names the first character that differs.
+    QStringList absent;
+    for (const char32_t code : missingCharacters(font, wanted)) {
+        absent << codeText(code);
+    }
+    QCOMPARE(absent, (QStringList{"U+0042", "U+00E9"}));
     const std::vector<TableEntry> entries = characterTableEntries(font, wanted);
-    QCOMPARE(entries.size(), std::size_t(4));
-    const std::vector<std::pair<char32_t, bool>> expected{
-        {U'A', false}, {U'B', true}, {U'_', false}, {U'\u00e9', true}};
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        QCOMPARE(static_cast<uint>(entries[i].code), static_cast<uint>(expected[i].first));
-        QCOMPARE(entries[i].missing, expected[i].second);
-    }
+    QStringList listed;
+    for (const TableEntry& entry : entries) {
+        listed << codeText(entry.code) + (entry.missing ? " missing" : " present");
+    }
+    QCOMPARE(listed, (QStringList{"U+0041 present", "U+0042 missing", "U+005F present",
+                                  "U+00E9 missing"}));
     Palette palette = darkPalette();
     palette.missing = {200, 0, 0};
     const QImage table = characterTableImage(font, entries, palette);
@@ -239,9 +283,10 @@
     const auto topLeft = [&](std::size_t index) {
         return QPoint(geometry.cell(index).left(), geometry.cell(index).top());
     };
-    QCOMPARE(table.pixel(topLeft(1) + inside), qRgb(200, 0, 0));
-    QCOMPARE(table.pixel(topLeft(0) + inside),
-             qRgb(palette.background.red, palette.background.green, palette.background.blue));
+    QCOMPARE(colourText(table.pixel(topLeft(1) + inside)), colourText(qRgb(200, 0, 0)));
+    QCOMPARE(colourText(table.pixel(topLeft(0) + inside)),
+             colourText(qRgb(palette.background.red, palette.background.green,
+                             palette.background.blue)));
 }
 
 void RendererTest::summaryTellsEmSizeAndMissing() {
@@ -310,11 +355,15 @@
         const QImage table = characterTableImage(
             font, std::span<const TableEntry>(entries).subspan(page.first, page.count),
             darkPalette());
-        QCOMPARE(table.width(), (127 + 8) * kTableColumns);
+        const QString drawn = QString::asprintf(
+            "page \"%s\": %d entries from %d on, drawn on %d x %d pixels", page.title.c_str(),
+            int(page.count), int(page.first), table.width(), table.height());
+        QVERIFY2(table.width() == (127 + 8) * kTableColumns, qPrintable(drawn));
         // At most 4 Mi pixels (16 MiB of picture), whole rows of cells, each entry a cell.
-        QVERIFY(qint64(table.width()) * table.height() <= 4 * 1024 * 1024);
-        QCOMPARE(table.height() % 135, 0);
-        QVERIFY(std::size_t(table.height() / 135 * kTableColumns) >= page.count);
+        QVERIFY2(qint64(table.width()) * table.height() <= 4 * 1024 * 1024, qPrintable(drawn));
+        QVERIFY2(table.height() % 135 == 0, qPrintable(drawn));
+        QVERIFY2(std::size_t(table.height() / 135 * kTableColumns) >= page.count,
+                 qPrintable(drawn));
         shown += page.count;
     }
     QCOMPARE(shown, entries.size());
